Items of a numbered list come out with the same bullet as items of an unordered list, so the display text loses their numbers. A mail that says "repeat step 3" then cannot be followed. Items inside an OL element should show their number, like "1. ", counting up from one. A START attribute on the list and a VALUE attribute on an item should be honoured. A list nested in another must not disturb the outer count, and lists left open must not carry over past the end of the HTML element. Items outside an OL keep their bullet.

The walk in run() handles an LI tag in the HTML_TAG_ITEM branch. That branch ends the current line and, for an opening tag, writes "\u2022 " when PlatProcessCodePage() is 1208 and "* " otherwise. Nothing in the branch asks which list the item belongs to. An item of an OL therefore looks exactly like an item of a UL, and the numbers a browser would show are gone.

The information is already there, because html_classify returns a code for each tag and HTML_TAG_OL and HTML_TAG_UL are among the declared codes. A closing tag has the same code plus HTML_CLOSE. The chain of tests around the item branch has no case for these four codes, so the list tags pass without any effect on the text. I only have to use what the classification reports.

A plain input shows the loss. With a UTF-8 code page, "<html><ol><li>a</li><li>b</li></ol></html>" gives "• a\n• b\n" today. With the new code it gives "1. a\n2. b\n". If OL is replaced by UL, the result is the bulleted text both before and after.

A single counter that OL resets would be the smallest solution, but it fails on nesting. In "<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>" the inner item needs a bullet and the item after the inner list needs number 2. So I keep a stack, a vector of OpenList, where each element knows whether it is ordered and which number comes next. The innermost element decides the marker, and closing the inner list brings the outer count back untouched.

I considered deriving the list from the document's runs, since HTMLRun records the kind and an end of -1 while a tag is open. That would mean walking backwards through the run list at every item, and a long mail with many tags would pay for it again and again. The header promises a conversion time proportional to the input, so the state belongs in Walk, next to pending_lf.

The same promise affects how lists are closed. Mail markup is often unbalanced, so a closing OL should also close any UL left open inside it, and a closing tag without a matching open list should do nothing. Searching the stack for a match would be quadratic for many open OL tags followed by many closing UL tags. I therefore count the open lists of each kind in open_lists. When the count is zero, close_list returns at once. Otherwise every step of its loop removes an element, so the total work is bounded by the number of lists opened.

START and VALUE matter because a numbered list in a mail is often split by a paragraph and resumed with START. For "<ol start=3><li>a</li><li value=\"7\">b</li><li>c</li></ol>" inside the HTML element, a UTF-8 page gives three bullets today. The new code gives "3. a\n7. b\n8. c\n", because an explicit VALUE also sets where the count goes on.

The attributes could come from the run that html_classify records for an OL. For an LI that is less certain, because its code of 310 lies outside the range of the formatting tags and probably leaves no run. I prefer one small reader, number_attribute, that looks at the tag text itself and serves both tags. It builds on starts_nocase, which folds the input to upper case, so the two words are passed in capitals.

The reader has to avoid false matches. A name counts only after white space and when an equals sign follows it, with blanks allowed before that sign, so "values=4" is not taken for VALUE. Quoted values are stepped over, so a title that contains the words "see start=3" sets nothing. A quote that is never closed hides the rest of the tag, and the fallback number applies.

The number may carry a minus sign, and reading stops at the first character that is not a digit. No digits at all, or more than nine, gives the fallback: 1 for a list and the running count for an item. Nine digits keep the value below one billion. An int then still has room for more than a billion further items, so next cannot realistically overflow.

An input can hold more than one HTML element, or text after the closing HTML tag. If the first element leaves an OL open, an item in the second one would continue a foreign count. Once html_classify returns, doc->depth holds the depth after the tag, so at depth 0 I clear the stack and both counts. An LI in a new element without a list of its own then gets a bullet.

Memory needs little thought. The vector grows by one small element per opening list tag, and push_back reports a shortage with std::bad_alloc, the same exception that HtmlOut throws when its buffer cannot grow. The conversion therefore gains no new kind of failure. The list tags themselves still write nothing to the output.

Callers will see different text for ordered lists, and that is the purpose. The position given to html_classify is out.size() at the time of each tag, so later positions follow the new text whatever the width of a number. The body copy code goes through HTMLize as well, so its numbered lists change in the same way. No signature or record changes.

Tests should pin the plain OL, the UL that keeps its bullet, and an LI without any list. They should also cover the nested case with "1. a", a bulleted "b" and "2. c", and START and VALUE with and without quotes. For malformed input I want a closing UL inside an OL that leaves the count alone, a START without digits that begins at 1, and an OL left open before a second HTML element. A long run of opening OL tags followed by closing UL tags would guard the running time.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/msgbox.h"
@@ -99,6 +100,57 @@
     return static_cast<uint32_t>(v);
 }
 
+// One open OL or UL element.
+struct OpenList
+{
+    bool ordered;
+    int next; // OL: the number of its next item
+};
+
+// The whole number held by a tag's attribute word (given in capitals); fallback without one.
+int number_attribute(const char* tag, size_t len, const char* word, int fallback)
+{
+    char quote = 0;
+    for (size_t i = 1; i < len; i++)
+    {
+        // Quoted values are stepped over, so title="see start=3" sets no number.
+        if (quote)
+        {
+            if (tag[i] == quote)
+                quote = 0;
+            continue;
+        }
+        if (tag[i] == '"' || tag[i] == '\'')
+            quote = tag[i];
+        if (!is_space(tag[i - 1]) || !starts_nocase(tag + i, len - i, word))
+            continue;
+        size_t p = i + std::strlen(word);
+        while (p < len && is_space(tag[p]))
+            p++;
+        if (p >= len || tag[p] != '=')
+            continue;
+        p++;
+        while (p < len && (is_space(tag[p]) || tag[p] == '"' || tag[p] == '\''))
+            p++;
+        bool negative = p < len && tag[p] == '-';
+        if (negative)
+            p++;
+        size_t first = p;
+        int v = 0;
+        for (; p < len && is_digit(tag[p]); p++)
+        {
+            // At most nine digits, which leaves room in an int to count on from there.
+            if (p - first == 9)
+                return fallback;
+            v = v * 10 + (tag[p] - '0');
+        }
+        if (p == first)
+            return fallback;
+        return negative ? -v : v;
+    }
+    return fallback;
+}
+
 // One conversion of an input into display text.
 struct Walk
 {
@@ -109,6 +161,8 @@
     size_t n;
     HtmlOut out;
     bool pending_lf = false; // after LI the next line feed of the source stays
+    std::vector<OpenList> lists;     // the open lists, innermost last
+    size_t open_lists[2] = {0, 0};   // how many of them are UL [0] and OL [1]
     HtmlCharWriter chars;
 
     // A character reference: the text between "&" and ";".
@@ -157,6 +211,41 @@
         while (i < len && is_space(tag[i]))
             i++;
         return i < len && tag[i] == '/';
+    }
+
+    void open_list(bool ordered, const char* tag, size_t len)
+    {
+        lists.push_back({ordered, ordered ? number_attribute(tag, len, "START", 1) : 1});
+        open_lists[ordered]++;
+    }
+
+    // Closes the innermost list of the kind and the lists left open inside it.
+    void close_list(bool ordered)
+    {
+        // The count spares a search of the whole stack for a closing tag that matches nothing.
+        if (open_lists[ordered] == 0)
+            return;
+        bool closed;
+        do
+        {
+            closed = lists.back().ordered;
+            lists.pop_back();
+            open_lists[closed]--;
+        } while (closed != ordered);
+    }
+
+    // What stands before an item: its number directly inside an OL, else a bullet.
+    void item_marker(const char* tag, size_t len)
+    {
+        if (lists.empty() || !lists.back().ordered)
+        {
+            out += PlatProcessCodePage() == 1208 ? "\u2022 " : "* ";
+            return;
+        }
+        int number = number_attribute(tag, len, "VALUE", lists.back().next);
+        out += std::to_string(number);
+        out += ". ";
+        lists.back().next = number + 1;
     }
 
     // The characters between two tags.
@@ -306,6 +395,12 @@
             // bullet. The call must come before the tests of doc->depth below, which need the
             // depth that holds after this tag.
             int code = html_classify(doc, static_cast<int>(out.size()), in + lt, len, 0, &info);
+            if (doc->depth == 0)
+            {
+                // Lists left open do not reach into a later HTML element.
+                lists.clear();
+                open_lists[0] = open_lists[1] = 0;
+            }
             if (!info.html)
             {
                 if (doc->depth == 0)
@@ -320,15 +415,19 @@
                 else if (code == HTML_TAG_P || (code >= HTML_TAG_H1 && code <= HTML_TAG_H6) ||
                          (code >= HTML_TAG_H1 + HTML_CLOSE && code <= HTML_TAG_H6 + HTML_CLOSE))
                     out += "\n\n";
+                else if (code == HTML_TAG_OL || code == HTML_TAG_UL)
+                    open_list(code == HTML_TAG_OL, in + lt, len);
+                else if (code == HTML_TAG_OL + HTML_CLOSE || code == HTML_TAG_UL + HTML_CLOSE)
+                    close_list(code == HTML_TAG_OL + HTML_CLOSE);
                 else if (code == HTML_TAG_ITEM)
                 {
-                    // Every item on a line of its own, after a bullet.
+                    // Every item on a line of its own, after its number or a bullet.
                     end_line();
                     // A closing item only ends its line. With the plain bullet,
                     // "<li>a</li><li>b</li>" gives "* a\n* b\n", as the second opening tag finds
                     // its line already ended.
                     if (!closing_tag(in + lt, len))
-                        out += PlatProcessCodePage() == 1208 ? "\u2022 " : "* ";
+                        item_marker(in + lt, len);
                     pending_lf = false;
                 }
             }
